FIND does not share its parsing of selections and options with the other natural-language statements. FIND and the match selection of REPLACE and ITERATE each spell out the ALL, FIRST, LAST, ALTERNATE and EXCEPT words separately. FIND also runs its own option loop beside the one that the other four statements use. The few real grammar differences, such as when a count may be left out, are buried in near-identical code, so a fix to one copy is easily missed in the other. Please give these statements one selector parser and one option loop, with the differences stated openly. Accepted syntax, resulting nodes and diagnostics must stay the same.

The selector words are parsed twice today. `parse_natural_match_selector` handles REPLACE and ITERATE, and `parse_find_selection` handles FIND. Both contain the same chain: ALL sets the word, FIRST or LAST sets the word and reads a count, ALTERNATE sets the word, and EXCEPT goes through `parse_except_word` and then reads a count. The STARTING WITH clause exists three times: once in the match selector, once in `parse_find_selection` before the unit, and once more in `parse_find_statement` after the unit.

The options are in a similar state. `parse_natural_options` is the loop for REPLACE, SPLIT, VALIDATE and ITERATE, and it accepts KEEP DELIMITERS when it receives a non-null `keep_delimiters` pointer. FIND does not call it. Its own `while` loop skips line ends, calls `parse_natural_common_option`, handles WITH DETAILS and then looks for INTO or COUNT. It is the same loop with a different extra option.

The cost is in maintenance. Some differences between the copies are real grammar and others are just wording, and a reader has to compare the functions branch by branch to tell which is which. I want the common chain written once and each real difference expressed as a named condition. I also want no observable change, because these parsers build the `ZARNOFIND` call, and the engine reads its arguments by position.

The first real difference is the omitted count. In a match selection, MATCH or MATCHES directly after FIRST, LAST or EXCEPT means one. In FIND, only EXCEPT may leave the count out, and any unit word may follow it. After FIRST and LAST, FIND always calls `parse_equality`. I put this rule into `parse_selector_count`, which takes `any_unit` for the FIND form and `after_except` for the position, and which replaces `parse_match_count`.

It is tempting to simplify that rule to "any unit word means one" for all three statements, but that would change programs. Take REPLACE with the selection EXCEPT LAST WORDS MATCHES, where WORDS is a variable. Today `parse_match_count` sees neither MATCH nor MATCHES, so `parse_equality` reads WORDS as the count, and MATCHES follows correctly. With the simplified rule the count would become 1, and the parser would then report at WORDS that the REPLACE selection must be followed by MATCHES. Under the new function `any_unit` is false, so only MATCH and MATCHES are tested, and WORDS is still the count.

FIND shows the same point from the other side. For FIRST LINES LINES, the present code calls `parse_equality` on the first LINES, so that word is the count expression and the second LINES is left as the unit. For EXCEPT LAST WORDS, the present code finds a unit token after LAST and sets the count to 1. In the new code the first input has `after_except` false, so the count is still parsed as an expression. The second input has `after_except` true and a unit word at the current position, so the count node is again the integer 1 at the statement word.

The second difference is what happens before the selector word. REPLACE and ITERATE let WHERE follow immediately and then keep the defaults, which FIND does not allow. That check stays in `parse_natural_match_selector`, before the call to the shared `parse_selector_word`. The error for an unknown word also differs: the match form names the statement and says "match selection", while FIND says "expected ALL, FIRST, LAST, ALTERNATE, or EXCEPT selection". I keep both texts as separate literal formats in the last two branches. Passing a format string as a parameter would defeat the printf checking that `parser_error_at` is declared with.

The match selector also has an explicit test for `OV_TOKEN_EOF`, which reports exactly what its final `else` reports. The end-of-file token has no spelling that could equal one of the selector words, so it falls through to that `else` anyway. FIND already relies on this, since it has no such test. I drop the separate branch, and the diagnostic at the end of the file is the same message at the same token.

For STARTING WITH, `parse_alternate_start` skips line ends, returns unless the selector is ALTERNATE and the word STARTING follows, and otherwise reads WITH and the value. The only thing that varies is the message for a missing WITH, so the caller passes it. FIND calls the function before and after the unit, and the match form calls it only after MATCHES. FIND therefore still accepts the clause in both positions, and a second clause still replaces the start node of the first through `replace_node`. Before FIND's unit, the function now skips line ends for every selector and not just ALTERNATE. That should make no difference, because the unit parser has to look past line ends itself.

For the options I considered giving `parse_natural_options` a second nullable pointer for the details flag. That would leave a call with a bare `true` and two pointers, where null silently means "not allowed". I prefer a small `option_rules` record with `limit`, `keep_delimiters` and `details`, and I move the two results into `natural_options`. What a statement permits is then separate from what the source contained, and all five statements call the loop in the same way.

WITH needs care, because it is also the word that introduces the replacement value in REPLACE. The shared loop consumes WITH only when `rules.details` is set, and only FIND sets it. A second WITH after REPLACE's value therefore still ends the option loop unconsumed, as it does today. Likewise, KEEP in a FIND statement is still not an option, because FIND leaves `rules.keep_delimiters` false. Repeating WITH DETAILS remains silent, while repeating KEEP DELIMITERS or LIMIT keeps its ZRG1006 report.

FIND still needs an outer loop, because an unexpected token does not always end the statement. The outer loop now calls `parse_natural_options` and then tests for INTO and COUNT. The `options` record lives outside the outer loop, so a LIMIT seen before a bad token still counts when options resume after it. The option loop skips line ends before it returns, so INTO on a later line is found as before.

A FIND that ends in WITH DETAILS LIMIT 5 INTO r shows the flow. At present the first pass sets `details`, the second consumes LIMIT 5, and the third matches INTO, so the marker is a true logical node and the limit is 5. In the new code one call to `parse_natural_options` handles both options and stops at INTO. The marker comes from `options.details`, which is true, and the limit is the same node. Without WITH DETAILS the field keeps the false value from the zero-initialised record, just as the local variable did.

The tests should pin the places where the two forms differ. For FIND these are FIRST with a variable named like a unit, EXCEPT with and without a count, and ALTERNATE with STARTING before the unit, after it and in both positions. For REPLACE and ITERATE they are FIRST MATCH, WHERE directly after the source, and a file that ends where the selection should be. For options, I would check WITH DETAILS on both sides of LIMIT, a doubled KEEP DELIMITERS in SPLIT, and a stray word between two FIND options. Comparing printed trees and diagnostics covers all of this, since neither should change.

@@ -191,14 +191,23 @@
     *slot = node;
 }
 
-// Options shared by the five statements. The limit node belongs to the record
-// until the call is built.
+// The options a statement takes besides the flags that all five take.
+struct option_rules {
+    bool limit;            // not VALIDATE
+    bool keep_delimiters;  // SPLIT: KEEP DELIMITERS
+    bool details;          // FIND: WITH DETAILS
+};
+
+// The options one statement was written with. The limit node belongs to the
+// record until the call is built.
 struct natural_options {
     bool ignore_case;
     bool case_sensitive;
     bool multiline;
     bool dot_matches_newline;
     bool limit_seen;
+    bool keep_delimiters;
+    bool details;
     ov_ast_node *limit;
 };
 
@@ -257,13 +266,30 @@
     return parse_natural_source_form(state, st);
 }
 
-// The count after FIRST, LAST or EXCEPT in REPLACE and ITERATE: MATCH or
-// MATCHES right away means one.
-ov_ast_node *parse_match_count(ov_parser_state *state, const natural_statement &st) {
-    if (find_current_is(state, "MATCH") || find_current_is(state, "MATCHES")) {
-        return find_integer_node(st.at, 1);
-    }
-    return parse_equality(state);
+// The count after FIRST, LAST or EXCEPT; one when it is left out. A match
+// selection may leave it out before MATCH or MATCHES. FIND (`any_unit`) may
+// leave it out only after EXCEPT, before any unit word: after FIRST and LAST it
+// always reads a count, even one spelled like a unit.
+ov_ast_node *parse_selector_count(ov_parser_state *state, const natural_statement &st,
+                                  bool any_unit, bool after_except) {
+    bool omitted = any_unit
+                       ? after_except && find_is_unit_token(state, state->position)
+                       : find_current_is(state, "MATCH") || find_current_is(state, "MATCHES");
+    return omitted ? find_integer_node(st.at, 1) : parse_equality(state);
+}
+
+// The line ends at the current token and then [STARTING WITH value], which only
+// ALTERNATE takes. `with_message` reports a missing WITH.
+void parse_alternate_start(ov_parser_state *state, natural_selector *selector,
+                           const char *with_message) {
+    parser_skip_eols(state);
+    if (selector->word != OV_FIND_SELECTOR_ALTERNATE || !find_match_word(state, "STARTING")) {
+        return;
+    }
+    parser_skip_eols(state);
+    find_consume_word(state, "WITH", with_message);
+    parser_skip_eols(state);
+    replace_node(&selector->start, parse_equality(state));
 }
 
 // FIRST or LAST, consumed with the line ends after it; null, with nothing
@@ -295,44 +321,48 @@
     return OV_FIND_SELECTOR_EXCEPT_LAST;
 }
 
-// selection -> (ALL | FIRST n | LAST n | ALTERNATE | EXCEPT (FIRST | LAST) [n])
-//              (MATCHES | MATCH) [STARTING WITH value]
-// for REPLACE and ITERATE; WHERE right away keeps the defaults.
-void parse_natural_match_selector(ov_parser_state *state, const natural_statement &st,
-                                  natural_selector *selector) {
-    static constexpr char kExpects[] =
-        "%s expects ALL, FIRST, LAST, ALTERNATE, or EXCEPT match selection";
-    parser_skip_eols(state);
+// The selector word and its count, for every statement with a selection:
+//   ALL | FIRST n | LAST n | ALTERNATE | EXCEPT (FIRST | LAST) [n]
+// Any other token is reported and left, and the selector keeps its defaults.
+// `any_unit` is set for FIND; see parse_selector_count.
+void parse_selector_word(ov_parser_state *state, const natural_statement &st, bool any_unit,
+                         natural_selector *selector) {
     const char *first_or_last = nullptr;
-    if (parser_check(state, OV_TOKEN_EOF)) {
-        parser_error_at(state, parser_current(state), kNaturalCode, kExpects, st.word);
-    } else if (find_current_is(state, "WHERE")) {
-        return;
-    } else if (find_match_word(state, "ALL")) {
+    if (find_match_word(state, "ALL")) {
         selector->word = OV_FIND_SELECTOR_ALL;
     } else if ((first_or_last = match_first_or_last(state)) != nullptr) {
         selector->word = first_or_last;
-        replace_node(&selector->count, parse_match_count(state, st));
+        replace_node(&selector->count, parse_selector_count(state, st, any_unit, false));
     } else if (find_match_word(state, "ALTERNATE")) {
         selector->word = OV_FIND_SELECTOR_ALTERNATE;
     } else if (find_match_word(state, "EXCEPT")) {
         selector->word = parse_except_word(state);
-        replace_node(&selector->count, parse_match_count(state, st));
+        replace_node(&selector->count, parse_selector_count(state, st, any_unit, true));
+    } else if (any_unit) {
+        parser_error_at(state, parser_current(state), kNaturalCode,
+                        "expected ALL, FIRST, LAST, ALTERNATE, or EXCEPT selection");
     } else {
-        parser_error_at(state, parser_current(state), kNaturalCode, kExpects, st.word);
-    }
+        parser_error_at(state, parser_current(state), kNaturalCode,
+                        "%s expects ALL, FIRST, LAST, ALTERNATE, or EXCEPT match selection",
+                        st.word);
+    }
+}
+
+// selection -> selector-word (MATCHES | MATCH) [STARTING WITH value]
+// for REPLACE and ITERATE; WHERE right away keeps the defaults.
+void parse_natural_match_selector(ov_parser_state *state, const natural_statement &st,
+                                  natural_selector *selector) {
+    parser_skip_eols(state);
+    if (find_current_is(state, "WHERE")) {
+        return;
+    }
+    parse_selector_word(state, st, false, selector);
     parser_skip_eols(state);
     if (!find_match_word(state, "MATCHES") && !find_match_word(state, "MATCH")) {
         parser_error_at(state, parser_current(state), kNaturalCode,
                         "%s selection must be followed by MATCHES", st.word);
     }
-    parser_skip_eols(state);
-    if (selector->word == OV_FIND_SELECTOR_ALTERNATE && find_match_word(state, "STARTING")) {
-        parser_skip_eols(state);
-        find_consume_word(state, "WITH", "expected WITH after ALTERNATE MATCHES STARTING");
-        parser_skip_eols(state);
-        replace_node(&selector->start, parse_equality(state));
-    }
+    parse_alternate_start(state, selector, "expected WITH after ALTERNATE MATCHES STARTING");
 }
 
 // CASE SENSITIVE and IGNORE CASE set opposite flags; writing both is reported
@@ -393,26 +423,34 @@
     return false;
 }
 
-// The option loop of REPLACE, SPLIT, VALIDATE and ITERATE. `keep_delimiters`
-// (SPLIT only) also accepts KEEP DELIMITERS.
+// The option loop of the five statements: the flags, and what `rules` allows
+// besides them. It stops at the first token that starts no option, with the
+// line ends before that token skipped. WITH is an option word only where
+// `rules.details` is set.
 void parse_natural_options(ov_parser_state *state, const natural_statement &st,
-                           natural_options *options, bool allow_limit, bool *keep_delimiters) {
+                           const option_rules &rules, natural_options *options) {
     for (;;) {
         parser_skip_eols(state);
-        if (parse_natural_common_option(state, st, options, allow_limit)) {
+        if (parse_natural_common_option(state, st, options, rules.limit)) {
             continue;
         }
-        if (keep_delimiters == nullptr || !find_current_is(state, "KEEP")) {
+        if (rules.details && find_match_word(state, "WITH")) {
+            parser_skip_eols(state);
+            find_consume_word(state, "DETAILS", "expected DETAILS after WITH");
+            options->details = true;
+            continue;
+        }
+        if (!rules.keep_delimiters || !find_current_is(state, "KEEP")) {
             return;
         }
         const ov_token *keep = parser_advance(state);
-        if (*keep_delimiters) {
+        if (options->keep_delimiters) {
             parser_error_at(state, keep, "ZRG1006",
                             "KEEP DELIMITERS may appear only once in a SPLIT statement");
         }
         parser_skip_eols(state);
         find_consume_word(state, "DELIMITERS", "expected DELIMITERS after KEEP");
-        *keep_delimiters = true;
+        options->keep_delimiters = true;
     }
 }
 
@@ -549,12 +587,11 @@
         marker = parse_equality(state);
     }
     natural_options options = options_defaults(st);
-    bool keep_delimiters = false;
-    parse_natural_options(state, st, &options, rule.allow_limit,
-                          rule.keep_delimiters ? &keep_delimiters : nullptr);
+    option_rules rules{rule.allow_limit, rule.keep_delimiters, false};
+    parse_natural_options(state, st, rules, &options);
     if (marker == nullptr) {
         // SPLIT passes KEEP DELIMITERS; VALIDATE a fixed true.
-        marker = find_logical_node(st.at, rule.keep_delimiters ? keep_delimiters : true);
+        marker = find_logical_node(st.at, rule.keep_delimiters ? options.keep_delimiters : true);
     }
     bool ended = false;
     ov_ast_node *target = parse_natural_into_target(state, st, &ended);
@@ -678,7 +715,7 @@
     ov_ast_node *plan =
         parse_where_condition(state, "expected WHERE in ITERATE", OV_FIND_UNIT_MATCHES);
     natural_options options = options_defaults(st);
-    parse_natural_options(state, st, &options, true, nullptr);
+    parse_natural_options(state, st, option_rules{true, false, false}, &options);
 
     ov_ast_node *match = nullptr;
     ov_ast_node *index = nullptr;
@@ -725,32 +762,8 @@
 void parse_find_selection(ov_parser_state *state, const natural_statement &st,
                           natural_selector *selector) {
     parser_skip_eols(state);
-    const char *first_or_last = nullptr;
-    if (find_match_word(state, "ALL")) {
-        selector->word = OV_FIND_SELECTOR_ALL;
-    } else if ((first_or_last = match_first_or_last(state)) != nullptr) {
-        selector->word = first_or_last;
-        replace_node(&selector->count, parse_equality(state));
-    } else if (find_match_word(state, "ALTERNATE")) {
-        selector->word = OV_FIND_SELECTOR_ALTERNATE;
-        parser_skip_eols(state);
-        if (find_match_word(state, "STARTING")) {
-            parser_skip_eols(state);
-            find_consume_word(state, "WITH", "expected WITH after ALTERNATE STARTING");
-            parser_skip_eols(state);
-            replace_node(&selector->start, parse_equality(state));
-        }
-    } else if (find_match_word(state, "EXCEPT")) {
-        selector->word = parse_except_word(state);
-        if (find_is_unit_token(state, state->position)) {
-            replace_node(&selector->count, find_integer_node(st.at, 1));
-        } else {
-            replace_node(&selector->count, parse_equality(state));
-        }
-    } else {
-        parser_error_at(state, parser_current(state), kNaturalCode,
-                        "expected ALL, FIRST, LAST, ALTERNATE, or EXCEPT selection");
-    }
+    parse_selector_word(state, st, true, selector);
+    parse_alternate_start(state, selector, "expected WITH after ALTERNATE STARTING");
 }
 
 // The unit word as a string node at that word; LINES at the statement word
@@ -795,29 +808,16 @@
     parse_find_selection(state, st, &selector);
     const char *unit = nullptr;
     ov_ast_node *unit_node = parse_find_unit(state, st, &unit);
-    parser_skip_eols(state);
-    if (selector.word == OV_FIND_SELECTOR_ALTERNATE && find_match_word(state, "STARTING")) {
-        parser_skip_eols(state);
-        find_consume_word(state, "WITH", "expected WITH after ALTERNATE unit STARTING");
-        parser_skip_eols(state);
-        replace_node(&selector.start, parse_equality(state));
-    }
+    parse_alternate_start(state, &selector, "expected WITH after ALTERNATE unit STARTING");
     ov_ast_node *plan = parse_where_condition(state, "expected WHERE after FIND unit", unit);
 
     natural_options options = options_defaults(st);
-    bool details = false;
     const char *operation = OV_FIND_OPERATION_INTO;
     ov_ast_node *target = nullptr;
     while (target == nullptr) {
-        parser_skip_eols(state);
-        if (parse_natural_common_option(state, st, &options, true)) {
-            continue;
-        }
-        if (find_match_word(state, "WITH")) {
-            parser_skip_eols(state);
-            find_consume_word(state, "DETAILS", "expected DETAILS after WITH");
-            details = true;
-        } else if (find_match_word(state, "INTO")) {
+        // Again after each unexpected token: options may follow it.
+        parse_natural_options(state, st, option_rules{true, false, true}, &options);
+        if (find_match_word(state, "INTO")) {
             target = parse_find_target(state, st, "expected result variable after INTO");
         } else if (find_match_word(state, "COUNT")) {
             parser_skip_eols(state);
@@ -841,8 +841,9 @@
             }
         }
     }
-    ov_ast_node *call = make_natural_operation_call(st, source, selector, unit_node, plan, &options,
-                                                    find_logical_node(st.at, details), operation);
+    ov_ast_node *call =
+        make_natural_operation_call(st, source, selector, unit_node, plan, &options,
+                                    find_logical_node(st.at, options.details), operation);
     ov_ast_node *node = ov_ast_new(OV_AST_ASSIGN, st.at, "FIND");
     ov_ast_add_child(node, target);
     ov_ast_add_child(node, call);
